The table-driven CommandRunner test only looks at whether a command succeeded, so a run that reports the wrong exit code for a failing command still passes. For the table's commands that end with a known exit code, it should check that code, with and without a window, including a failure after a short run. Commands that cannot start must not be reported as having exited.

The loop over kRunCases calls CommandRunner::Run and keeps only Succeeded() from the returned CommandOutcome, which it compares with c.result. Succeeded() is true when end is CommandEnd::Exited and exitCode is 0, so it folds two fields into one bool. Every kind of failure therefore looks the same to the table. A wrong exitCode or a wrong end goes unnoticed as long as the outcome is still a failure.

Take the line that runs sh with "exit 2". Its row says result is false. If Run returned Exited with code 1, Succeeded() would be false and the present check would pass; so would an outcome of EndedAtBound. With an expected code of 2 in the row, both of those outcomes fail, and only Exited with 2 passes. Similarly, for no-such-program-tolvane, an outcome of Exited with code 127 satisfies the present check, although the header reserves Exited for a command that actually exited.

I want the expected code in the table rather than in a separate test, because the loop already runs each line once with a window and once without, using the recording clock. One extra field gives both variants the check at no further cost in runs for the existing rows. The field is a std::optional<int> that defaults to empty, so rows without a known code stay as they are, and no sentinel number can be confused with a real code. This needs the optional header. I keep the comparison of Succeeded() with c.result, since it pins the meaning of that function separately from the raw fields.

The row in which the shell kills itself with KILL stays without an expected code. The header does not say how a death by signal maps to exitCode, so the table should go on asserting only that it is no success. For rows that do not start, I assert that end is not Exited instead of demanding NotStarted. The header also has Skipped for programs outside the permitted places, and which of the two Run gives for a path like /no/such/folder/true still has to be checked. Excluding Exited is enough to catch a failed start disguised as an ordinary exit code.

The existing rows only expect codes 0, 1 and 2, and the only one that sleeps before exiting ends with 0. I therefore also want a row with 42, which is hard to produce by accident, and one that sleeps 0.2 seconds and then exits with 7. The recording clock's pause takes about 20 milliseconds of real time, so the second row probably goes through several passes before the child ends. It pins down that a nonzero code survives the waiting. Both rows have starts set to true, so the assertions on pauses and repaints apply to them as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +43,24 @@
     const char* commandLine;
     bool result;
     bool starts;
+    // The code the command exits with; empty when it is killed or cannot start.
+    std::optional<int> exitCode = std::nullopt;
 };
 
 const RunCase kRunCases[] = {
-    {"true", true, true},
-    {"false", false, true},
-    {"sh -c \"exit 2\"", false, true},
-    {"sh -c \"exit 0\"", true, true},
-    {"sh -c \"sleep 0.2; exit 0\"", true, true},
+    {"true", true, true, 0},
+    {"false", false, true, 1},
+    {"sh -c \"exit 2\"", false, true, 2},
+    {"sh -c \"exit 42\"", false, true, 42},
+    {"sh -c \"exit 0\"", true, true, 0},
+    {"sh -c \"sleep 0.2; exit 0\"", true, true, 0},
+    {"sh -c \"sleep 0.2; exit 7\"", false, true, 7},
     {"sh -c \"kill -KILL $$\"", false, true},
     {"no-such-program-tolvane /C net start w3svc", false, false},
     {"/no/such/folder/true", false, false},
     {"", false, false},
     // Standard input is empty: a question such as net's "(Y/N)" ends at once.
-    {"sh -c \"read -r answer || exit 0; exit 1\"", true, true},
+    {"sh -c \"read -r answer || exit 0; exit 1\"", true, true, 0},
 };
 
 TEST(CommandRunner, ResultIsTrueOnlyForExitCodeZeroAndEveryPassRepaints) {
@@ -65,10 +70,15 @@
             std::vector<std::string> events;
             RecordingClock clock(events);
             RecordingWindow window(events);
-            EXPECT_EQ(CommandRunner::Run(c.commandLine, withWindow ? &window : nullptr, clock)
-                          .Succeeded(),
-                      c.result);
+            const CommandOutcome outcome =
+                CommandRunner::Run(c.commandLine, withWindow ? &window : nullptr, clock);
+            EXPECT_EQ(outcome.Succeeded(), c.result);
+            if (c.exitCode) {
+                EXPECT_EQ(outcome.end, CommandEnd::Exited);
+                EXPECT_EQ(outcome.exitCode, *c.exitCode);
+            }
             if (!c.starts) {
+                EXPECT_NE(outcome.end, CommandEnd::Exited);
                 EXPECT_TRUE(events.empty()) << "no pause for a program that cannot start";
                 continue;
             }
